The fibre tests do not check sinus-distorted filtering with not-a-number or out-of-frame fibres, or with boxes lacking width or height. Clamping is not checked for negative or infinite fractions. Cover these invalid inputs, so that a regression in their documented handling is noticed.

The header promises more than these tests pin down. It says that not-a-number in a test rejects the fibre, that fibres outside the frame are dropped, and that a box without width or height keeps nothing. With distortion, the check at the end of the existing test only covers a frame one column wide. The reference that follows takes no distortion, so the comparison built on it probably leaves the distorted path out. For clamping, the present comment speaks of values that go to column 99 or row 49 and of not-a-number becoming 0, but not of values below 0.

I give the distorted filter its own test, because invalid fibres are a different subject from where the ellipse is tested. Extending the reference with a distortion would mean repeating the correction formula in the test, and small rounding differences could then matter. Fractions of 0.5 and 0.25 avoid that: in a frame of 1001 by 11 they give exactly 500.5, 250.25 and 5.5, and the filter delivers uncorrected positions.

The box from -2000 to 3000 on both axes encloses the whole frame, so the ellipse cannot be what rejects a finite fibre just outside it. A fraction of 1.0 gives column 1001 or row 11, one past the last column 1000 and the last row 10. Valid fibres stand first and last, so the test also shows that the rejected ones between them leave no gap and that the order stays. The same fibres against a box of zero width and one of zero height must give an empty result.

For clamping in a frame of 100 by 50, the fractions -0.25 and -infinity must give 0 and 0. Infinity and 1.5 must give 99 and 49, and not-a-number as a column must give 0 while its infinite row gives 49. This follows from the documented rule that whatever is not above 0 becomes 0. The library itself needs no change.

@@ -58,6 +58,21 @@
     const SinusDistortion none{0.5F, 0.5F};
     EXPECT_TRUE(inBundle(middle, frame, around(500), none).empty());
     EXPECT_TRUE(inBundle({0, 0.5F}, {1, 11}, {-5, 0, 5, 10}, distortion).empty());
+}
+
+TEST(FiberFilter, DistortedFibersMustBeNumbersInTheFrame)
+{
+    const FiberFrame frame{1001, 11};
+    const SinusDistortion distortion{-1.2F, 1.2F};
+    // The box reaches far beyond the frame. Only the first and the last fibre are valid; the others
+    // have a not-a-number coordinate or lie off one edge of the frame.
+    const std::vector<float> fractions{0.5F, 0.5F, notANumber, 0.5F,   0.5F, notANumber, -0.25F, 0.5F,
+                                       1.0F, 0.5F, 0.5F,       -0.25F, 0.5F, 1.0F,       0.25F,  0.5F};
+    EXPECT_EQ(inBundle(fractions, frame, {-2000, -2000, 3000, 3000}, distortion),
+              (std::vector<float>{500.5F, 5.5F, 250.25F, 5.5F}));
+    // A box without width or height keeps nothing.
+    EXPECT_TRUE(inBundle(fractions, frame, {500.5F, 0, 500.5F, 10}, distortion).empty());
+    EXPECT_TRUE(inBundle(fractions, frame, {0, 5.5F, 1000, 5.5F}, distortion).empty());
 }
 
 /// The filter told step by step, with the C library's rounding.
@@ -187,6 +202,10 @@
     clampedFiberPositions(fractions.data(), 3, {100, 50}, out);
     // Out-of-frame values clamp to the last column 99 or row 49, and not-a-number becomes 0.
     EXPECT_EQ(out, (std::vector<float>{50, 49, 0, 49, 99, 0}));
+    // Values below 0 become 0, and infinities clamp like finite values.
+    const std::vector<float> invalid{-0.25F, -infinity, infinity, 1.5F, notANumber, infinity};
+    clampedFiberPositions(invalid.data(), 3, {100, 50}, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 99, 49, 0, 49}));
     for (const FiberFrame frame :
          {FiberFrame{1, 1}, FiberFrame{0, 0}, FiberFrame{-5, std::numeric_limits<int>::min()}}) {
         clampedFiberPositions(fractions.data(), 3, frame, out);
